Log changes should keep their place among the emulator's trace words. Today a log line, a replacement of the log or appended capture text first shows whatever trace words are pending when the window carries it out, including words that arrived after it was asked for. Those words end up above a line that came before them, or are wiped by the replacement. Carrying out such a change should first show just the words that arrived earlier and leave later ones pending, as clearing the log already does. A trace gap directly before the later words should stay with them.

The log is fed along two paths. Log changes are queued as jobs through `post`, while trace words go to `trace_`, which keeps them until a flush. `poruka`, `replaceLog` and `appendLogText` each queue a job that calls `trace_->flush()` and then changes the log. The comment above `poruka` promises that the trace lines that came before a change are shown first. However, `flush()` shows what is pending when the job runs, not what was pending when the call was made. Between those two moments a reader thread can post more words.

`clearLog` already deals with this. It reads `trace_->posted()` when the call is made and has the job call `flushUpTo` with that count, so the first words of a new run survive the clear. The other three changes have the same race and no such protection. The class is meant to carry out calls in the order they were made, so I treat this as a defect in those three jobs and not as a display preference.

Suppose the log is empty, no word has been posted yet, and a worker calls `poruka` with the text "ready". Before the window runs the job, the reader posts the word 0x1234. Under the present lines `flush()` takes that word, so it becomes line 0 and "ready" becomes line 1, although "ready" came first. With the count taken at the call, `before` is 0, `flushUpTo(0)` shows no word, "ready" becomes line 0, and the word follows when it is flushed later.

`replaceLog` is worse, because the later words disappear. Say two words are posted, then `replaceLog` is called with "A", then a third word arrives before the job runs. Today all three words are appended and then replaced by "A", so the third is gone from the log even though it came after the replacement. With `before` equal to 2, only the first two are shown and replaced, and the third stays pending. `appendLogText` loses nothing, but it continues the last line of the log, so a late word flushed ahead of it would make the text continue the wrong line.

I could copy the two relevant lines of `clearLog` into the three other functions. That works, but the rule would then exist four times, and a future log change could easily call plain `flush()` again. I prefer one small function template in an unnamed namespace that takes the batcher and the change, reads the count, and returns the job that flushes up to that count and then applies the change. It needs no new member, so the class declaration stays as it is, and `clearLog` can use it too with the same behaviour. The returned closure copies whenever the change does, which `std::function` requires, and each change here captures only `this` and at most a `QString`.

Sending the trace words through `post` would also give one strict order, but it would queue a job for every call from the reader and give up the batching that `TraceBatcher` exists for. I also leave alone the flushes that the batcher makes on its own. This work concerns only what a log change flushes. Words left behind by `flushUpTo` should be shown by the batcher's own queued flush, which `clearLog` probably relies on already.

One visible detail concerns gaps. `flush()` hands over a trailing gap at once, whereas `flushUpTo` is documented to leave a gap just before word n with that word. A gap reported right before a log line can therefore reach the trace sink after the line instead of before it. That suits its meaning, since it marks words lost before the next one. The count is read after the text has been converted, so a word posted during the conversion counts as earlier. Such a word is concurrent with the call, so neither order is wrong.

A test should make the calls from another thread while the window's thread is held, so that the job cannot run early. It should post a word, call `poruka`, post a second word, then call `drain()` and expect the first word and the line, with the second word appearing only after a later flush. The same sequence with `replaceLog` should leave the replacement text followed by the second word, and with `appendLogText` the text should continue the first word's line. The existing behaviour of `clearLog` should be checked in the same way, because its job is now built by the shared function.

@@ -67,22 +67,30 @@
   draining_ = false;
 }
 
-// Log changes first show the trace lines that came before them.
-void WindowReport::poruka(const device::LogLine& line) {
-  post([this, text = deviceText(device::logText(line))] {
-    trace_->flush();
-    w_.log->appendLines(text);
-  });
+namespace {
+
+// The job of a log change: the trace words posted before the job was made are shown first;
+// those posted later, which can reach the batch before the window gets to the job, are left
+// pending, and so is a gap just before them.
+template <class Change>
+auto afterEarlierTrace(TraceBatcher* trace, Change change) {
+  return [trace, before = trace->posted(), change = std::move(change)] {
+    trace->flushUpTo(before);
+    change();
+  };
 }
 
-// The words that came before the clear was asked for are shown first; those of the run that
-// started after it, which can reach the batch before the window gets to the clear, stay for
-// after it.
+}  // namespace
+
+void WindowReport::poruka(const device::LogLine& line) {
+  post(afterEarlierTrace(trace_, [this, text = deviceText(device::logText(line))] {
+    w_.log->appendLines(text);
+  }));
+}
+
+// The clear must not take the first words of the run that started after it.
 void WindowReport::clearLog() {
-  post([this, before = trace_->posted()] {
-    trace_->flushUpTo(before);
-    w_.log->clear();
-  });
+  post(afterEarlierTrace(trace_, [this] { w_.log->clear(); }));
 }
 
 void WindowReport::capturing(bool on) {
@@ -93,17 +101,15 @@
 }
 
 void WindowReport::replaceLog(const std::string& text) {
-  post([this, t = deviceText(text)] {
-    trace_->flush();
+  post(afterEarlierTrace(trace_, [this, t = deviceText(text)] {
     w_.log->replace(t);
-  });
+  }));
 }
 
 void WindowReport::appendLogText(const std::string& text) {
-  post([this, t = deviceText(text)] {
-    trace_->flush();
+  post(afterEarlierTrace(trace_, [this, t = deviceText(text)] {
     w_.log->appendText(t);
-  });
+  }));
 }
 
 void WindowReport::traceWords(std::vector<std::uint16_t> words) { trace_->post(std::move(words)); }
